The field-entry help screen is a hand-kept table of positions and texts, and the build checks only how many items it has. A text that is too long or starts too far right wraps over the box, and a wrong row count in a side piece leaves a hole in the frame. Both compile without complaint and show only when someone presses F1. I want the build to refuse this table when the box does not fill the display, when a text leaves the inside of the box, or when texts run into each other. The screen itself must stay as it is.

The only thing the compiler verifies about fieldHelpItems today is the static_assert that std::size(fieldHelpItems) equals 39. That catches an item added or dropped by accident, but it says nothing about where the items land. The rules for the layout live in the comment above the table: the box comes first, because its side rows carry blanks that would wipe earlier text, and the seven side items together cover rows 1 to 23. Whoever rewords a line or moves a piece has to keep those rules by hand.

The failure is silent because of how texts are drawn. putText wraps past column 79 and goes on in the next row, which is what lets one sidesAt item draw several rows, so it cannot treat a long text as an error. Take the item at row 1, column 53, "PRESS ANY KEY TO RETURN". It has 23 characters and ends at column 75. If someone moves it to column 60, it covers the right side of the box at column 79, and its last three letters land in columns 0 to 2 of row 2, over the left side. The table still has 39 items, so it compiles today.

The other example is a side piece. sidesAt<3>(17) covers rows 17 to 19 and sidesAt<4>(20) takes over at row 20. If the first becomes sidesAt<2>(17), no piece draws row 19 and the frame has a hole there. The count is still 39, so this compiles too. With the new check, the first piece ends at cell 1520 while the next one starts at cell 1600. boxItemCount therefore stops there and returns 0, and the assertion fails with a message about the box. In the first example, 60 plus 23 is 83, which is more than the 79 that textsInBox allows, so that assertion fails instead.

I check the box by position rather than by naming its pieces. boxItemCount walks the items from the head of the table and requires each one to start at exactly the cell where the previous one ended, until all 2000 cells are taken. The present table meets this with nine items: the top, the seven sides and the bottom. A gap, an overlap or a text placed among the box pieces breaks the chain. The function returns the number of items, so the rest of the table can be handed to the second check without a hard-coded nine that would be one more number to maintain.

textsInBox then looks at what follows the box. A text must sit in rows 1 to 23, start at column 1 or later and end at column 78 or earlier, so that the frame is never touched. I also require each text to start after at least one blank following the previous one. Comparing only neighbours is enough, because the positions must keep growing through the table. The price is that texts have to stand in reading order even where another order would draw the same screen. The texts already stand that way, and I add a short comment at the point where they begin.

Length has to be counted in cells, not bytes. The box pieces are UTF-8, and each line-drawing character takes three bytes but one cell, so plain string length would make the top 240 cells wide instead of 80. cellsOf skips the UTF-8 continuation bytes, which matches the rule that each character takes one cell.

I considered checking at run time in showFieldHelp, but then a broken table would still get through the build and there would be no sensible reaction at the moment the user asks for help. Replaying the table into a ScreenBuffer at compile time is no option either, since putText is not declared constexpr. The table is already constexpr and its texts are compile-time data, so consteval functions can read everything they need and nothing extra runs in the program. The other help tables could probably use the same checks, but sharing them would mean a header change, and this table is worth guarding on its own.

Nothing a caller sees changes. No item moves, the count stays at 39, and fieldHelpScreen keeps its type and contents. The includes grow by cstddef and string_view, which the new functions use directly.

The build is the test for the accepted case: it passes only if the present table satisfies both rules. A runtime test cannot pin the refusals, so I would try them by hand, using the shifted heading and the shortened side piece from above, and check that each one stops at its own message. Any existing test that calls showFieldHelp should keep passing, since the table data is the same.

@@ -1,5 +1,7 @@
 // The field-entry help screen behind F1 in the source and target fields.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "screen/frame.h"
@@ -13,7 +15,8 @@
 
 // The order matters: the box comes first because its side rows carry blanks from edge to edge,
 // which would wipe any text drawn before them. The sides are split into seven items that together
-// cover rows 1 to 23: 2, 4, 3, 4, 3, 3 and 4 rows.
+// cover rows 1 to 23: 2, 4, 3, 4, 3, 3 and 4 rows. The checks after the table hold it to this: a
+// gap in the box or a text that leaves it does not compile.
 constexpr ScreenItem fieldHelpItems[] = {
     {0, 0, N, N, top},
     sidesAt<2>(1),
@@ -24,6 +27,7 @@
     sidesAt<3>(17),
     sidesAt<4>(20),
     {24, 0, N, N, bottom},
+    // The texts, in reading order, each inside the box and apart from the one before it.
     {1, 4, B, B, "T A L L I X"},
     {1, 18, B, B, headingNotice},
     {1, 53, B, B, "PRESS ANY KEY TO RETURN"},
@@ -59,6 +63,47 @@
 // count.
 static_assert(std::size(fieldHelpItems) == 39);
 
+constexpr int screenCells = videoRows * videoColumns;
+
+// The cells `text` takes: one per character, so the continuation bytes of UTF-8 do not count.
+consteval int cellsOf(std::string_view text) {
+    int cells = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+    return cells;
+}
+
+// The number of items at the head of `table` that draw the box: each starts at the cell where the
+// one before it ended, from the first cell of the display to the last. 0 when they do not fill it.
+consteval std::size_t boxItemCount(ScreenTable table) {
+    int next = 0;
+    std::size_t count = 0;
+    for (const auto& item : table) {
+        if (next == screenCells || item.row * videoColumns + item.column != next) break;
+        next += cellsOf(item.text);
+        ++count;
+    }
+    return next == screenCells ? count : 0;
+}
+
+// Whether every text stays off the box's lines and starts at least one blank after the one before.
+consteval bool textsInBox(ScreenTable texts) {
+    int end = 0;  // the cell after the text before
+    for (const auto& item : texts) {
+        const int start = item.row * videoColumns + item.column;
+        const int cells = cellsOf(item.text);
+        if (item.row < 1 || item.row > videoRows - 2) return false;
+        if (item.column < 1 || item.column + cells > videoColumns - 1) return false;
+        if (start <= end) return false;
+        end = start + cells;
+    }
+    return true;
+}
+
+static_assert(boxItemCount(fieldHelpItems) > 0, "the box must come first and fill the display without a gap");
+static_assert(textsInBox(ScreenTable{fieldHelpItems}.subspan(boxItemCount(fieldHelpItems))),
+              "a text leaves the box, touches the one before it or is out of reading order");
+
 }  // namespace
 
 const ScreenTable fieldHelpScreen{fieldHelpItems};
